The lookup tables of DIS texts are searched on the assumption that their values ascend, but only a comment says so. An entry placed out of order builds cleanly and its number can then read as unknown, and a number entered twice silently hides its second text. Such a mistake in any of the present tables should fail the build. Lookup results must stay as they are.

`find` runs `std::ranges::lower_bound` over a table, projected to `Text::value`, and that algorithm is only meaningful when the values ascend. Today the requirement exists only as prose: the comment at the top of the file says that a new entry must go in its place by number, and the comment inside `find` admits that a present value could be skipped otherwise. The compiler checks neither. Somebody who adds an entry at the end of a table gets a clean build and a wrong answer that looks like an ordinary unknown number.

Take `kDatums`, which ends with 100047 and 100048. If an entry for 100020 were appended after 100048, a search for 100020 would stop at 100047, the first entry that is not below it, so the value would count as missing although it is in the table. The DIS print code puts the result of `getDatumStr` straight into its output, so the mistake would surface only as a puzzling line there. With the new check the same table does not compile, because 100048 is followed by a smaller value. A second entry for 100048 is a quieter fault: `lower_bound` returns the first of the two, so the second text could never be reached. I therefore require strictly ascending values, not merely sorted ones.

The tables are `constexpr`, so the check belongs at compile time. A check at run time would cost something on each lookup or need a start-up step, and it would report a programming mistake to a user who cannot mend it. Sorting the tables during compilation would hide misplaced entries, but it would still leave duplicates to be dealt with. I also cannot put the `static_assert` inside `find`, because its `table` is a function parameter and so not a constant expression there. Passing each table as a template argument would get around that, but it would mean rewriting the lookup calls for little gain. A small `constexpr` function, `isAscending`, with one `static_assert` per table names the faulty table in the message and leaves the search alone.

`isAscending` uses `std::ranges::adjacent_find` with a predicate that holds when the left value is not below the right one, so a table passes when no such pair exists. Gaps between numbers remain legal: `kCountries` with 100 still stops at the entry for 222 and is treated as a miss. One limit remains, namely that a table introduced later needs its own assertion, and I say so in a comment beside the assertions. Both existing comments about ordering also need to mention that the build now enforces it.

Nothing changes at run time, so ordinary tests cannot observe the new failure; the successful build itself shows that the present tables are in order. What a test can usefully pin down is that lookups keep their results, for example that 100048 still gives "articulated param value". Trying a swapped pair and a repeated number by hand is enough to confirm that each one stops the compiler.

@@ -3,8 +3,8 @@
  * text pairs. Each exported function hands one table to textOf, which gives the entry's string
  * literal or "unknown"; only getDatumStr builds its fallback in a static buffer. The search needs
  * every table sorted by ascending value, so a new entry must go in its place by number, not at the
- * end. The parameter types decide what is searched: a country arrives as 8 bits, a land category
- * as 16.
+ * end; static_asserts stop the build if an entry is out of order or a number is listed twice. The
+ * parameter types decide what is searched: a country arrives as 8 bits, a land category as 16.
  */
 #include "kerneldistext.h"
 
@@ -225,13 +225,34 @@
                             {100047, "articulated param type"},
                             {100048, "articulated param value"}};
 
+// True if each value is above the one before it, the order that find needs. Equal neighbours fail
+// too: find would always stop at the first of them, and the second text could never be reached.
+template<size_t Size>
+constexpr bool isAscending(const Text (&table)[Size])
+{
+    constexpr auto notBelow = [](uint32_t left, uint32_t right) { return left >= right; };
+    return std::ranges::adjacent_find(table, notBelow, &Text::value) == std::end(table);
+}
+
+// One line for each table above; a new table needs its own.
+static_assert(isAscending(kVersions), "kVersions: values must ascend");
+static_assert(isAscending(kFamilies), "kFamilies: values must ascend");
+static_assert(isAscending(kPduTypes), "kPduTypes: values must ascend");
+static_assert(isAscending(kKinds), "kKinds: values must ascend");
+static_assert(isAscending(kPlatformDomains), "kPlatformDomains: values must ascend");
+static_assert(isAscending(kLandCategories), "kLandCategories: values must ascend");
+static_assert(isAscending(kAirCategories), "kAirCategories: values must ascend");
+static_assert(isAscending(kCountries), "kCountries: values must ascend");
+static_assert(isAscending(kDatums), "kDatums: values must ascend");
+
 // Null for a value that is not in the table.
 template<size_t Size>
 const char *find(const Text (&table)[Size], uint32_t value)
 {
     // lower_bound projects each entry to its value and, with the default less-than, returns the
     // first entry whose value is not below the one searched, in logarithmic steps. Out of order, a
-    // present value could be skipped. On kCountries with 100 it stops at {222, ...}.
+    // present value could be skipped, which the static_asserts above rule out. On kCountries with
+    // 100 it stops at {222, ...}.
     const Text *const found = std::ranges::lower_bound(table, value, {}, &Text::value);
     // Both checks are needed: the end means the value is above the last entry (kAirCategories with
     // 2), and a different value means it lies in a gap (kCountries with 100 stops at 222). Either
